Long values make the mail's header lines too long. A subject or display name outside ASCII goes out as one encoded word of any length, although RFC 2047 allows 75 characters, and a long To or Cc list becomes a single line that can pass SMTP's 998 characters. Relays may then reject or damage such mails.

Sender, recipient, subject, mailer and Reply-To lines should be folded to 76 characters wherever a blank or the gap between two addresses allows it. Long encoded text should become several valid encoded words. Receivers must still read the same text, and values that fit today should be sent unchanged.

The header is put together by plain concatenation. `getHeader` writes the field name, appends the value and closes the line with CR LF, whatever the length of the value. Nothing between the value and the finished line looks at how long the line has become.

Two kinds of value make this a real problem. The first is text outside ASCII, because `encodeWord` puts the base64 of the whole text between `=?UTF-8?B?` and `?=`. RFC 2047 limits an encoded word to 75 characters and a line holding one to 76, and a strict reader may show a longer word undecoded. The second is a recipient list, because `joined` puts commas between the addresses and offers no place to break.

A subject of 100 times "é" shows the first case. It has 200 bytes, which give 268 base64 characters and an encoded word of 280, so the `Subject` line is 289 characters long. For the second case I take 50 recipients of 20 characters each. Their `To` line has 4 characters for the name, 1000 for the addresses and 49 commas, which makes 1053 and is beyond the 998 that `MAX_7BIT_LINE` records as the SMTP limit.

I want to separate the two concerns. Encoding decides which words exist, and folding decides where a line ends. `encodeWords` therefore returns its words with a single blank between them and no CR LF, and a small `HeaderField` class breaks lines at blanks. This matters because `regularFormat` is public: its result stays a single line, and only the header code introduces line breaks.

The blank between encoded words costs nothing for the receiver, since RFC 2047 tells a reader to drop white space between two adjacent encoded words. Each word must hold whole characters, though. `wordEnd` therefore steps back from the byte limit while it stands on a UTF-8 continuation byte, by three bytes at most, because a character has no more than three of them. If there is still no lead byte, the text is not valid UTF-8, and the cut stays at the limit so that the loop always moves forward.

For the size of a word I choose 39 bytes and not the 45 that RFC 2047 would permit. 45 bytes give a word of 72 characters, which does not fit behind `Subject: ` within 76. The alternative is a break directly after the field name, but that leaves a first line without any value, which some readers handle badly. 39 bytes give 52 base64 characters and a word of 64, and this fits even behind the ten characters of `Reply-To: `.

With the new code, the subject of 100 "é" is cut at 38 bytes, because byte 39 would fall inside a character. That gives five words of 38 bytes and one of 10. The first line has 73 characters, the four lines after it have 65 each, and the last has 29. Decoding the words and joining them gives the original 200 bytes.

Folding works on pieces, where a piece is a run of blanks and the word behind it. The CR LF goes before the blanks, so unfolding restores an ASCII subject exactly, including double blanks. Blanks at the very end of a value stay with the last word. Otherwise a continuation line could consist of blanks alone, which RFC 5322 forbids.

For lists I prefer to break between addresses, so `addAddress` first checks whether the whole address fits on the current line. If it does not, the address starts a new line behind one blank, and only an address that is itself too long is folded inside, at the blanks of its name. The comma is passed together with the address before it, so it counts towards the 76 characters. In the example of 50 recipients, three addresses fit on each line, which gives 17 lines with 67 characters as the longest. The blank that starts a continuation line is new in the value, but white space after a comma has no meaning in an address list.

One ASCII case needs more than folding. A subject of 1200 letters without a blank has no place to break, and today it gives a line of 1209 characters. Base64 words are allowed for ASCII as well, so a text with a piece longer than 922 characters is encoded like any other. The limit is 998 minus 76, which leaves ample room for the field name. A shorter piece, such as a long URL, stays readable on a line of its own even when it exceeds 76. The mailer and the bare addresses are folded but not encoded: an address may not be an encoded word, and the mailer is written as given today.

Attachment names need a deliberate decision, because `quotedParameter` calls the same `encodeWord`. An encoded word inside a quoted string is already a convention outside RFC 2047, and readers probably differ on several of them there. I therefore let it build exactly one word through `encodedWord`, so the names come out as they do now. Its replacement of quotes, backslashes and line breaks still comes before the encoding.

The order in `getHeader` also matters. `requireSingleLine` has to see the values as the caller set them, before folding brings in CR LF pairs of its own. The checks already stand first, and I want a comment there that gives the reason, so that nobody later moves them behind the folding. Continuation lines always begin with a blank, so they cannot begin with a dot and give the transport no new line to stuff.

Short values have to stay identical, since existing tests probably compare them literally. "é" still becomes `=?UTF-8?B?w6k=?=`, two short recipients still stand on one line with a bare comma, and an empty subject or an empty `To` list still gives the field name, the colon and a blank. The visible differences are therefore limited to lines beyond 76 characters and to encoded texts of more than 39 bytes. For the latter, `regularFormat` now returns several words, which a caller comparing a long name would notice.

A test should render a long subject outside ASCII and check that no encoded word exceeds 75 characters, that no line exceeds 76 and that each word decodes to valid UTF-8 by itself. A second test should use a long recipient list, remove each CR LF that stands before a blank, and compare the addresses in order. Further cases worth pinning down are a line of exactly 76 characters, which must stay whole, an ASCII subject with double blanks near the fold, and the subject of 1200 letters, which gives 31 words.

@@ -4,7 +4,8 @@
  * adds the content. Both run encodeBody on the same body, so the encoding named in the header and
  * the bytes sent agree. With attachments the body becomes the first part of a multipart/mixed
  * mail, and its type lines move from the header into that part. Rendering changes nothing in the
- * message, so it can be repeated.
+ * message, so it can be repeated. The header's addresses and free texts are folded: a long value
+ * continues on lines that start with a blank, which a reader joins again.
  */
 #include "platform/smtp/MailMessage.h"
 
@@ -23,6 +24,17 @@
 constexpr std::string_view BOUNDARY = "#BOUNDARY#";
 // The line limit of SMTP mail, not counting the CR LF at the end.
 constexpr std::size_t MAX_7BIT_LINE = 998;
+// The length to which header lines are folded, again without the CR LF. RFC 2047 sets it for lines
+// holding an encoded word; the other folded lines follow the same rule.
+constexpr std::size_t MAX_HEADER_LINE = 76;
+// The longest piece of ASCII text encodeWords leaves as it is. A longer one has no blank to fold
+// at, and the 76 characters kept free here are ample room for the field name before it.
+constexpr std::size_t MAX_PLAIN_PIECE = MAX_7BIT_LINE - MAX_HEADER_LINE;
+// The bytes in one encoded word: 39 give 52 base64 characters and, with the 12 around them, a word
+// of 64. That is below the 75 of RFC 2047 and still fits behind "Reply-To: " on a first line.
+constexpr std::size_t MAX_WORD_BYTES = 39;
+// The characters before which a header value may be folded.
+constexpr std::string_view BLANKS = " \t";
 
 void requireSingleLine(std::string_view value, std::string_view what)
 {
@@ -38,6 +50,23 @@
     // The cast matters where char is signed: the byte 0xC3 would be -61 there and pass as smaller
     // than 0x80.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes 80 to BF, which in UTF-8 only occur after the first byte of a character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first piece of a header text that has to stay on one line: the leading blanks and the word
+// after them. "Weekly load report" gives "Weekly", then " load", then " report". Blanks at the very
+// end stay with the last word, so that folding never makes a line of blanks alone.
+std::string_view nextPiece(std::string_view text)
+{
+    const std::size_t word = text.find_first_not_of(BLANKS);
+    if (word == std::string_view::npos)
+        return text;
+    const std::size_t end = text.find_first_of(BLANKS, word);
+    if (end == std::string_view::npos || text.find_first_not_of(BLANKS, end) == std::string_view::npos)
+        return text;
+    return text.substr(0, end);
 }
 
 // Plain ASCII without NUL and with lines a relay accepts unchanged.
@@ -57,27 +86,134 @@
     return true;
 }
 
-// ASCII text passes unchanged; other text goes as a whole into one encoded word, the base64 of its
-// UTF-8 bytes. "é" (C3 A9) becomes "=?UTF-8?B?w6k=?=".
-std::string encodeWord(std::string_view text)
-{
-    if (isAscii(text))
-        return std::string(text);
+// One encoded word, the base64 of the UTF-8 bytes, whatever their number. "é" (C3 A9) becomes
+// "=?UTF-8?B?w6k=?=".
+std::string encodedWord(std::string_view text)
+{
     Base64Coder coder;
     coder.Encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return "=?UTF-8?B?" + std::string(coder.encoded()) + "?=";
 }
 
-std::string joined(const std::vector<MailAddress>& list)
-{
-    std::string text;
-    for (const MailAddress& address : list) {
-        // The text is still empty at the first address, so commas stand only between addresses.
-        if (!text.empty())
-            text += ",";
-        text += address.regularFormat();
-    }
-    return text;
+// The end of the encoded word that begins at `start`. Each word must hold whole characters, so the
+// cut moves back to the first byte of the character it would split.
+std::size_t wordEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t limit = start + MAX_WORD_BYTES;
+    if (limit >= text.size())
+        return text.size();
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. If more follow each other the text is not
+    // valid UTF-8, and the cut stays at the limit.
+    while (end > limit - 3 && isUtf8Continuation(text[end]))
+        --end;
+    return isUtf8Continuation(text[end]) ? limit : end;
+}
+
+// ASCII that folding alone can bring into lines a relay accepts.
+bool staysPlain(std::string_view text)
+{
+    if (!isAscii(text))
+        return false;
+    while (!text.empty()) {
+        const std::string_view piece = nextPiece(text);
+        if (piece.size() > MAX_PLAIN_PIECE)
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// ASCII text passes unchanged unless it holds an overlong piece; other text becomes encoded words
+// with one blank between them. A reader drops the blanks between encoded words, so the text comes
+// out whole. There is no line break in the result: folding is left to HeaderField.
+std::string encodeWords(std::string_view text)
+{
+    if (staysPlain(text))
+        return std::string(text);
+    std::string words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = wordEnd(text, at);
+        if (at > 0)
+            words += ' ';
+        words += encodedWord(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// A header field while it is written. It keeps the length of its current line and starts a new one
+// where the next piece would pass MAX_HEADER_LINE. A piece longer than that stays whole.
+class HeaderField {
+public:
+    explicit HeaderField(std::string_view name)
+        : m_text(std::string(name) + ": ")
+        , m_line(m_text.size())
+    {
+    }
+
+    // The CR LF goes before the blanks of a piece, so unfolding restores the text exactly. The first
+    // piece stays on the current line: a line with only the field name confuses some readers.
+    void addText(std::string_view text)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view piece = nextPiece(text.substr(at));
+            if (at > 0 && !fits(piece))
+                startLine();
+            append(piece);
+            at += piece.size();
+        }
+    }
+
+    // An address moves to the next line as a whole if it does not fit; only one that is too long
+    // for any line is folded inside.
+    void addAddress(std::string_view text)
+    {
+        if (m_hasAddress && !fits(text)) {
+            startLine();
+            append(" ");
+        }
+        addText(text);
+        m_hasAddress = true;
+    }
+
+    [[nodiscard]] std::string finished() const { return m_text + "\r\n"; }
+
+private:
+    [[nodiscard]] bool fits(std::string_view text) const { return m_line + text.size() <= MAX_HEADER_LINE; }
+
+    void startLine()
+    {
+        m_text += "\r\n";
+        m_line = 0;
+    }
+
+    void append(std::string_view text)
+    {
+        m_text += text;
+        m_line += text.size();
+    }
+
+    std::string m_text;
+    std::size_t m_line;
+    bool m_hasAddress = false;
+};
+
+std::string textField(std::string_view name, std::string_view value)
+{
+    HeaderField field(name);
+    field.addText(value);
+    return field.finished();
+}
+
+std::string addressField(std::string_view name, const std::vector<MailAddress>& list)
+{
+    HeaderField field(name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The comma goes with the address before it, so that it counts for the length of that line.
+        field.addAddress(list[i].regularFormat() + (i + 1 < list.size() ? "," : ""));
+    }
+    return field.finished();
 }
 
 // Every lone LF becomes CR LF; existing CR LF pairs stay.
@@ -133,11 +269,12 @@
 {
     std::string out;
     // A quote or backslash would break the quoted string and a line break would start a new header
-    // line, so each becomes "_": a"b.txt is sent as "a_b.txt". This must come before encodeWord,
+    // line, so each becomes "_": a"b.txt is sent as "a_b.txt". This must come before the encoding,
     // which would hide these characters in base64.
     for (char c : value)
         out += (c == '"' || c == '\\' || c == '\r' || c == '\n') ? '_' : c;
-    return "\"" + encodeWord(out) + "\"";
+    // One encoded word at any length: inside quotes not every reader joins several of them.
+    return "\"" + (isAscii(out) ? out : encodedWord(out)) + "\"";
 }
 
 } // namespace
@@ -146,7 +283,7 @@
 {
     if (name.empty())
         return address;
-    return encodeWord(name) + " <" + address + ">";
+    return encodeWords(name) + " <" + address + ">";
 }
 
 bool MailMessage::isMultipart(std::string_view contentType) { return contentType.substr(0, 10) == "multipart/"; }
@@ -234,6 +371,7 @@
 
 std::string MailMessage::getHeader(std::time_t now) const
 {
+    // The values are checked as they were set, before the folding below adds line breaks of its own.
     requireSingleLine(subject, "subject");
     requireSingleLine(mailer, "mailer");
     requireSingleLine(contentType, "content type");
@@ -249,12 +387,15 @@
             requireSingleLine(address.address, "recipient");
         }
 
-    std::string header = "From: " + from.regularFormat() + "\r\nTo: " + joined(m_to) + "\r\n";
+    std::string header = textField("From", from.regularFormat());
+    header += addressField("To", m_to);
     if (!m_cc.empty())
-        header += "Cc: " + joined(m_cc) + "\r\n";
-    header += "Subject: " + encodeWord(subject) + "\r\nDate: " + formatDate(now) + "\r\nX-Mailer: " + mailer + "\r\n";
+        header += addressField("Cc", m_cc);
+    header += textField("Subject", encodeWords(subject));
+    header += "Date: " + formatDate(now) + "\r\n";
+    header += textField("X-Mailer", mailer);
     if (!replyTo.address.empty())
-        header += "Reply-To: " + replyTo.regularFormat() + "\r\n";
+        header += textField("Reply-To", replyTo.regularFormat());
     header += "MIME-Version: 1.0\r\n";
     // This test must match the one in render. With attachments the header names only the
     // container, and render writes the body's own type lines after the first boundary.
